The two reply parsers, parse_extraction_output and parse_claim_extraction_output, are near copies of each other. What sets a facts reply apart from a claims reply is scattered over two separate booleans and two switch statements, and nothing makes the two booleans agree. A mismatch would silently give claims a confidence or strip it from facts. Rework the parsing so that each kind of reply is described in one place and read by one shared path. Both functions must return the same records, log the same warnings and raise the same errors as today.

Both parsers follow the same steps. Each checks that `response` is a str, makes a `kl::json::Document` and a `Records`, calls `read`, and switches over `e.failure`. The `None` and `Stopped` cases are identical, and `Undecodable` differs only in the message text. The one real difference in behaviour is that a facts reply of the wrong shape is logged, while a claims reply of the wrong shape gives an empty list without a record.

The weakness is how the kind of reply is expressed. `parse_extraction_output` passes `true` to `Records` for `with_confidence` and then `true` to `read` for `facts`. `parse_claim_extraction_output` passes `false` twice. These are two independent booleans that have to carry the same fact, and neither the compiler nor the code checks that they match.

A mismatch would not fail loudly. With `Records(m, true)` and `read(..., false, doc)`, `add` would take four fields from a claim and call `confidences_.get(t.confidence)`, although `Triple` documents `confidence` as meaningful for facts only. With the booleans the other way round, every fact would lose its confidence. Neither mistake exists today, but the present shape invites one as soon as somebody copies a parser or adds a third kind of reply.

I want one constant per kind of reply that holds everything in which the kinds differ: the Python function name for argument errors, the reader in `ex`, the number of fields in a record, and the three warning messages. I call the struct `ReplyKind`, with `kFactsReply` and `kClaimsReply` as its two values. `Records` and `read` both take the same `ReplyKind`, so the field count and the reader come from one object and cannot drift apart at a call site.

I considered making the shared parser a template over the kind, which would settle the field count at compile time. I decided against it. The loop in `add` already takes its bound from a runtime value, and the reader is called once per reply, so going through a function pointer costs next to nothing beside decoding JSON. A template would instantiate the whole path twice and make the code harder to read for no clear gain.

The other alternative is to keep both parsers and replace the two booleans with an enum. That would fix the agreement problem but leave the two switches, and the messages would still sit apart from the kind they belong to. With a struct of data, the difference between the parsers can be read from two short initialisers, which is what a maintainer needs when a warning changes or a new kind of reply appears.

The field count works as a plain `int` because of the order that `add` uses: index 0 is the subject, 1 the attribute, 2 the value, and anything after that the confidence. A record with three fields is therefore exactly a record without the confidence, which is what `with_confidence_ ? 4 : 3` computes now. I store the count as `fields_`, and the loop runs to it directly. The constructor can go on copying all four keys, since the unused one is only a borrowed pointer.

The silent cases need a representation. I let a null `not_object` or `not_list` message mean that a reply of that shape logs nothing. A small helper, `wrong_shape`, returns a new empty list when the message is null and otherwise calls `warn` with the field `"type"`. The test has to come before `PyUnicode_FromString`, because the claims path makes no str for the type name today and should not start making one only to throw it away. It also keeps `warn` itself unchanged.

`undecodable` has no null case, since both kinds log it. The comment explaining why claims stay quiet about a wrong shape is worth keeping, because otherwise the two nulls in `kClaimsReply` would look like an oversight. I move that explanation next to the constant, where the decision now lives.

Take the reply `[1]`. At present `read` reports `NotObject` for it, and the kind name of the decoded value is `list`. `parse_extraction_output` then logs "extract_facts: LLM response is not a JSON object" with `type` set to `list` and returns `[]`, while `parse_claim_extraction_output` returns `[]` and logs nothing. In the new code both calls reach the same `NotObject` case. `kFactsReply.not_object` holds that same message, so the facts call logs it, and `kClaimsReply.not_object` is null, so the claims call returns the empty list straight away.

Take also `{"claims": [{"subject": "a", "attribute": "b", "value": "c"}]}` given to the claims parser. Today `with_confidence_` is false, so `add` runs over three fields and the result is one dict with `subject`, `attribute` and `value`. With `kClaimsReply.fields` equal to 3 the loop runs over the same three fields, and `ex::read_claims` is still the reader, so the dict is the same. For a fact the count is 4 and the confidence is added last, as it is now.

The remaining outcomes need care. `Stopped` means that `accept` returned false with an error already set, so the shared path has to return `nullptr` and must not turn that into an empty list. The str check has to stay ahead of all other work and must name the right function, which is why the Python name belongs to `ReplyKind`. The lambdas for `accept` and `restart` stay in `read`, where they outlive the call to the reader, because `FunctionRef` is probably a non-owning reference to them.

Storing the readers as pointers requires that their signatures match exactly. `ex::read_facts` and `ex::read_claims` both take the text, the `terminated` flag, the document, an `Accept` and a `Restart`, and both return an `Outcome`, so one pointer type fits both. I keep `parse_extraction_output` and `parse_claim_extraction_output` as one-line functions with their present signatures, so whatever registers them needs no change, and the names still turn up in a search.

Tests should pin the behaviour on both sides of the shared path. For each parser I would check one valid reply and its exact set of keys, an undecodable reply with its message and `response_preview`, and a response that is not a str, whose TypeError must name the function that was called. The cases most worth having are the wrong shapes: a list at the top level, and a `facts` or `claims` member that is not an array. There the facts parser must log one record with the `type` field, and the claims parser must log none, with both returning an empty list.

@@ -95,6 +95,43 @@
 }
 
 // ---- Reply parsers -------------------------------------------------------
+
+// All that sets one kind of reply apart from another; parse_reply() does
+// the rest, the same way for each.
+struct ReplyKind {
+    // The Python function that reads this kind, for its argument errors.
+    const char* function;
+    ex::Outcome (*reader)(const kl::AnyText& reply, bool terminated, kl::json::Document& doc,
+                          ex::Accept accept, ex::Restart restart);
+    // How many of subject, attribute, value and confidence, in this order,
+    // a record holds.
+    int fields;
+    // The warnings for a reply that gives no records.  A wrong shape whose
+    // message is nullptr is not worth a record and is passed over silently.
+    const char* undecodable;
+    const char* not_object;
+    const char* not_list;
+};
+
+constexpr ReplyKind kFactsReply{
+    .function = "parse_extraction_output",
+    .reader = &ex::read_facts,
+    .fields = 4,
+    .undecodable = "extract_facts: failed to parse LLM response as JSON",
+    .not_object = "extract_facts: LLM response is not a JSON object",
+    .not_list = "extract_facts: 'facts' field is not a list",
+};
+
+// Only an undecodable reply is worth a record here: a wrong shape simply
+// means the draft had no claims to check.
+constexpr ReplyKind kClaimsReply{
+    .function = "parse_claim_extraction_output",
+    .reader = &ex::read_claims,
+    .fields = 3,
+    .undecodable = "extract_claims: failed to parse LLM response as JSON",
+    .not_object = nullptr,
+    .not_list = nullptr,
+};
 
 // The slots of a small cache, each made on its first use and destroyed at
 // the end only if it was made: a short reply touches a few of them, and
@@ -242,7 +279,7 @@
 public:
     static_assert(kKeyAttribute == kKeySubject + 1 && kKeyValue == kKeySubject + 2 &&
                   kKeyConfidence == kKeySubject + 3);
-    Records(PyObject* m, bool with_confidence) : with_confidence_(with_confidence) {
+    Records(PyObject* m, const ReplyKind& kind) : fields_(kind.fields) {
         PyObject** state = kl::py::state_of(m);
         for (int k = 0; k < 4; ++k) keys_[k] = state[kKeySubject + k];
     }
@@ -257,8 +294,7 @@
         auto in_reply = [lo, bytes](const kl::json::Str& s) {
             return reinterpret_cast<std::uintptr_t>(s.data) - lo < bytes;
         };
-        const int fields = with_confidence_ ? 4 : 3;
-        for (int k = 0; k < fields; ++k) {
+        for (int k = 0; k < fields_; ++k) {
             Ref v = Ref::steal(k == 0   ? subjects_.get(t.subject, in_reply(t.subject))
                                : k == 1 ? attributes_.get(t.attribute, in_reply(t.attribute))
                                : k == 2 ? values_.get(t.value, in_reply(t.value))
@@ -273,7 +309,7 @@
 
 private:
     PyObject* keys_[4];
-    bool with_confidence_;
+    int fields_;  // the first so many of keys_ go into each record
     kl::py::RecordList list_;
     FieldStrs subjects_, attributes_, values_;
     FieldFloats confidences_;
@@ -291,60 +327,50 @@
     return PyList_New(0);
 }
 
+// The result for a reply of the wrong shape: an empty list, after a record
+// of the kind found in its place unless `message` is nullptr.
+PyObject* wrong_shape(PyObject* m, const char* message, const char* type_name) {
+    if (!message) return PyList_New(0);
+    return warn(m, message, "type", PyUnicode_FromString(type_name));
+}
+
 // Every str keeps a zero unit after its last code point, so every reply is
 // read in place.
 constexpr bool kTerminated = true;
 
-// Reads a reply into `records`: its facts, or its claims.
-ex::Outcome read(PyObject* response, Records& records, bool facts, kl::json::Document& doc) {
+// Reads a reply of this kind into `records`.
+ex::Outcome read(PyObject* response, Records& records, const ReplyKind& kind,
+                 kl::json::Document& doc) {
     const kl::AnyText reply = kl::py::text_of(response);
     auto accept = [&](const ex::Triple& t) { return records.add(t, reply); };
     auto restart = [&] { records.restart(); };
-    return facts ? ex::read_facts(reply, kTerminated, doc, accept, restart)
-                 : ex::read_claims(reply, kTerminated, doc, accept, restart);
-}
-
-PyObject* parse_extraction_output(PyObject* m, PyObject* const* args) {
-    PyObject* response = args[0];
-    if (!kl::py::check_str("parse_extraction_output", "response", response)) return nullptr;
+    return kind.reader(reply, kTerminated, doc, accept, restart);
+}
+
+// The records of a reply of this kind as a list; an empty one for a reply
+// that cannot be used.
+PyObject* parse_reply(PyObject* m, PyObject* response, const ReplyKind& kind) {
+    if (!kl::py::check_str(kind.function, "response", response)) return nullptr;
     kl::json::Document doc;
-    Records records(m, true);
-    ex::Outcome e = read(response, records, true, doc);
+    Records records(m, kind);
+    ex::Outcome e = read(response, records, kind, doc);
     switch (e.failure) {
         case ex::Failure::None: return records.finish();
         case ex::Failure::Stopped: return nullptr;
         case ex::Failure::Undecodable:
-            return warn(m, "extract_facts: failed to parse LLM response as JSON",
-                        "response_preview", preview_of(response));
-        case ex::Failure::NotObject:
-            return warn(m, "extract_facts: LLM response is not a JSON object", "type",
-                        PyUnicode_FromString(e.type_name));
-        case ex::Failure::NotList:
-            return warn(m, "extract_facts: 'facts' field is not a list", "type",
-                        PyUnicode_FromString(e.type_name));
+            return warn(m, kind.undecodable, "response_preview", preview_of(response));
+        case ex::Failure::NotObject: return wrong_shape(m, kind.not_object, e.type_name);
+        case ex::Failure::NotList: return wrong_shape(m, kind.not_list, e.type_name);
     }
     return nullptr;  // not reached
 }
 
+PyObject* parse_extraction_output(PyObject* m, PyObject* const* args) {
+    return parse_reply(m, args[0], kFactsReply);
+}
+
 PyObject* parse_claim_extraction_output(PyObject* m, PyObject* const* args) {
-    PyObject* response = args[0];
-    if (!kl::py::check_str("parse_claim_extraction_output", "response", response))
-        return nullptr;
-    kl::json::Document doc;
-    Records records(m, false);
-    ex::Outcome e = read(response, records, false, doc);
-    switch (e.failure) {
-        case ex::Failure::None: return records.finish();
-        case ex::Failure::Stopped: return nullptr;
-        // Only an undecodable reply is worth a record here: a wrong shape
-        // simply means the draft had no claims to check.
-        case ex::Failure::Undecodable:
-            return warn(m, "extract_claims: failed to parse LLM response as JSON",
-                        "response_preview", preview_of(response));
-        case ex::Failure::NotObject:
-        case ex::Failure::NotList: return PyList_New(0);
-    }
-    return nullptr;  // not reached
+    return parse_reply(m, args[0], kClaimsReply);
 }
 
 // ---- Table ---------------------------------------------------------------
